The direct tests of the editor text model only use text with CR LF breaks, though a lone CR or a lone LF is also meant to end a line. Cover line counts and positions for such breaks, including insertions that split or complete a CR LF pair, so that a regression in line numbering is caught.

The file's opening comment describes positions in terms of CR LF and says nothing about a break made of one character. EditorDocument's contract is wider: CR LF, a lone CR or a lone LF each end a line. If the model stopped honouring a lone CR or LF, callers that address text by line number would insert or format in the wrong place, and the direct tests of the model would not notice.

I put the cases in a test of their own instead of adding rows to the CR LF tables. Those tables belong to one fixed text, and a failure under a separate test name says at once which kind of break went wrong. I work on EditorDocument directly because line numbering is the model's job and needs no window. The opening comment also gains the rule, since it is where the file explains how positions and lines work.

The first text is "a\rb\nc\r\r\nd", nine characters long. Its lines start at 1, 3, 5, 7 and 9, so the line count is 5. The awkward part is the run of two CRs and an LF: the CR at 6 ends the third line alone, while 7 and 8 form a CR LF that ends an empty fourth line. Position 8 must therefore still belong to line 4. A model that recognised only CR LF would find two lines here. Today no direct test would fail in that case, whereas the new count and start positions would.

Insertions matter too, because they can change what a break is. Putting "x" at position 4 of "ab\r\ncd" gives "ab\rx\ncd", so two lines become three and the third starts at 6. In the other direction, "ab\r" has an empty second line at 4, and inserting "\ncd" there completes the pair. The count must stay at 2, with the second line now starting at 5. Together these two cases pin down that lines follow the current text and not the breaks as first set.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor text model and the editor windows built on it. EditorDocument works in 1-based
  * character positions, where CR LF counts as two characters and a trailing line break opens an
- * empty last line. Format ranges include both ends. A format whose range starts at or past the end
+ * empty last line. A lone CR or a lone LF also ends a line. Format ranges include both ends.
+ * A format whose range starts at or past the end
  * of the text waits for the next insertion. The window tests drive the same operations through
  * window ids. They then compare what the Qt text view shows, block by block and fragment by
  * fragment, with the model's text and per-character formats through shown_by and
@@ -32,6 +33,29 @@
     int pos, line;
   } positions[] = {{1, 1}, {3, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {500, 3}};
   for (auto r : positions) EXPECT_EQ(d.position_line(r.pos), r.line) << r.pos;
+}
+
+TEST(EditorDocument, ALoneCrOrLfEndsALine) {
+  EditorDocument d;
+  // The CR at 6 ends "c" alone; the CR LF at 7 and 8 then ends an empty line.
+  d.set_text("a\rb\nc\r\r\nd");
+  EXPECT_EQ(d.line_count(), 5);
+  const int starts[] = {1, 3, 5, 7, 9};
+  for (int line = 1; line <= 5; ++line) {
+    EXPECT_EQ(d.line_position(line), starts[line - 1]) << line;
+    EXPECT_EQ(d.position_line(starts[line - 1]), line) << line;
+  }
+  EXPECT_EQ(d.position_line(8), 4);
+  // An insertion between CR and LF makes two breaks of one: "ab\rx\ncd".
+  d.set_text("ab\r\ncd");
+  d.insert(4, "x");
+  EXPECT_EQ(d.line_count(), 3);
+  EXPECT_EQ(d.line_position(3), 6);
+  // An LF put right after a lone CR joins it: still one break, now two characters long.
+  d.set_text("ab\r");
+  d.insert(4, "\ncd");
+  EXPECT_EQ(d.line_count(), 2);
+  EXPECT_EQ(d.line_position(2), 5);
 }
 
 TEST(EditorDocument, InsertionAtALineStartAndFormatRanges) {
